The view command tests claim more than they check. The highlight reset test looks for cleared nets in a plan that has no connection, so that check can pass without looking at a net. Its comment says a symbol refuses both highlight commands, yet only the focus command is tried there. Most on/off popups are picked in one direction and without an answer outside their range, and the grid lock's cancel is tried from one state. Please cover these cases, so that a regression in the reset, a stored setting or a cancel fails a test.

The weakest point is the highlight reset test. After command 111 it loops over `sed_netcount()` and expects `highlight` to be 0 on each net. The fixture loads a new, empty plan, and nothing in the test places a connection, so the count is probably 0 and the loop body never runs. A reset that switched the focus off but left every net highlighted would still pass. Even with a net present the check would say little, because no net is highlighted beforehand.

To make the loop mean something, the plan needs at least one net, and that net has to be highlighted before the command runs. The test support that the shell fixture already brings in has builders for this: `sch::line` makes a connection line and `sch::node` puts it in the figure list. One segment from 10 to 20 is enough, since each connection segment is a connection point and belongs to a net. A small helper in the fixture, `addnet`, does this and returns the number of nets.

For the flood I choose `sed_netpartition` over `sed_netbuild`. The full rebuild acts only when the element is marked for it or rules are pending, and I would have to set that mark by hand. The partition is documented to flood nodes created since the last rebuild, and the highlight byte does not depend on the naming it skips. If it fails, `addnet` returns -1, and the `ASSERT_GT` in front of the reset stops the test instead of letting an empty loop pass. The same assertion on `sed_netcount()` stands after the command, so the final loop cannot become empty either.

With concrete values: today the test sets `focus` to 1, runs command 111, sees `focus` at 0 and most likely compares no net at all. With the connection in place, each net's `highlight` is 1 before the command and has to be 0 after it. A handler that forgets the nets then fails on the first one.

The second gap is in the same test. The comment says that on a symbol both commands are refused, but only 112 is dispatched with class 801. I add the matching half for 111: set `focus` to 1, highlight the nets again, clear the message line and dispatch. The dispatch should return 0 as it does for 112, `focus` and the highlights should stay at 1, and the message should be "Befehl auf Symbolebene nicht erlaubt!". Clearing the message line first matters, because otherwise the text left by 112 would satisfy the check. That 111 gives the same text as 112 is an inference from the shared class rule and the existing comment.

In the setting popup table, most two-valued settings are only switched on: 113, 114, 115, 118 and 120 go from 0 to 1, while 116 goes only from 1 to 0. A handler that always stored 1 for 115 would pass today, because its single row is 0, pick 1, expect 1. The new row starts at 1, picks 0 and expects 0, which such a handler fails. The info display gets the opposite row, from 0 to 1. For the edit direction only answer 3 is stored today, so I add 0, 1 and 2, each starting from a different value so that an ignored answer shows.

Answers outside the range are checked for 113, 114 and 119, but not for 115, 116, 118 and 120. The contract of `sed_settingpopup` is that such an answer leaves the setting, and 2 is the first value past 0..1. Each new row starts at 1, picks 2 and expects 1. This catches a handler that stores the raw answer as well as one that treats a cancel as "off". The loop body needs no change, because it already sets the value before the pick and checks that the queue is empty afterwards.

The closing check of that test tries only id 117 as a foreign id. The more interesting one is 114, which sits among the rows of the table but belongs to `sed_pickmode`, so the setting function has to answer -1 for it. I turn the single call into a loop over 106, 111, 112, 114 and 117, which keeps the existing check and adds the neighbouring view commands.

For the grid lock, the cancel entry 6 is picked only after entry 2, so it is seen to preserve grid 1 and angle 0 and nothing else. A cancel that wrote exactly these two values would go unnoticed. I follow each of the four choices with a cancel that expects the same pair again. Since pick 6 then appears four times, the trace has to name the state it starts from as well. I also expect an empty interaction queue after each dispatch, as the setting test does, so a pick left over for the next case is caught at its source.

I leave out grid entries 4 and 5. They run the grid commands and then ask again, so testing them means queueing answers for dialogs whose input sequence I would have to check first. The existing expectations all stay, and the program itself does not change.

@@ -28,6 +28,14 @@
     vis_menudispreset();
     ShellTest::TearDown();
   }
+  // Places a connection of one segment in the plan and floods the nets: their number, or -1.
+  static int addnet() {
+    sch::node(sch::line(0, 10, {sch::Seg{10, 20}}));
+    return sed_netpartition() < 0 ? -1 : sed_netcount();
+  }
+  static void highlightnets() {
+    for (int i = 0; i < sed_netcount(); ++i) sed_netrec(i)->highlight = 1;
+  }
   static void pick(int e) {
     ASSERT_EQ(vis_storeiact(VIS_IACT_MENU, 1, 0, 0, nullptr, e, 0, LEFT), 0);
   }
@@ -42,6 +50,16 @@
       {118, SED_IP_AUTOCORNER, 0, 1, 1}, {119, SED_IP_ANGLEDIR, 0, 3, 3},
       {119, SED_IP_ANGLEDIR, 2, 4, 2},   {120, SED_IP_ERRDISP, 0, 1, 1},
       {114, SED_IP_PICKMODE, 0, 1, 1},   {114, SED_IP_PICKMODE, 1, 2, 1},
+      // The other way round: back to 0, and the info display on.
+      {113, SED_IP_PICKDISP, 1, 0, 0},   {114, SED_IP_PICKMODE, 1, 0, 0},
+      {115, SED_IP_LINEPLOT, 1, 0, 0},   {116, SED_IP_INFODISP, 0, 1, 1},
+      {118, SED_IP_AUTOCORNER, 1, 0, 0}, {120, SED_IP_ERRDISP, 1, 0, 0},
+      // The edit directions below 3.
+      {119, SED_IP_ANGLEDIR, 3, 0, 0},   {119, SED_IP_ANGLEDIR, 0, 1, 1},
+      {119, SED_IP_ANGLEDIR, 1, 2, 2},
+      // 2 lies outside 0..1 and leaves the setting.
+      {115, SED_IP_LINEPLOT, 1, 2, 1},   {116, SED_IP_INFODISP, 1, 2, 1},
+      {118, SED_IP_AUTOCORNER, 1, 2, 1}, {120, SED_IP_ERRDISP, 1, 2, 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::to_string(c.id) + " pick " + std::to_string(c.pick));
@@ -51,20 +69,30 @@
     EXPECT_EQ(sed_ipar(c.par), c.after);
     EXPECT_EQ(vis_iactcount(), 0);
   }
-  EXPECT_EQ(sed_settingpopup(117), -1);  // not a setting popup
+  // Not setting popups; the pick mode (114) has a function of its own.
+  for (int id : {106, 111, 112, 114, 117}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(sed_settingpopup(id), -1);
+  }
 }
 
 TEST_F(DgrView, GridLockSetsBothFreedomsAndCancelKeepsThem) {
   SedEditorState &s = sed_st();
   struct Case {
     int pick, grid, angle;
-  } cases[] = {{3, 1, 1}, {0, 0, 0}, {1, 0, 1}, {2, 1, 0}, {6, 1, 0}};
+  } cases[] = {
+      // Each choice, then the cancel entry 6, which leaves what the choice set.
+      {3, 1, 1}, {6, 1, 1}, {0, 0, 0}, {6, 0, 0},
+      {1, 0, 1}, {6, 0, 1}, {2, 1, 0}, {6, 1, 0},
+  };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.pick);
+    SCOPED_TRACE("pick " + std::to_string(c.pick) + " from grid " + std::to_string(s.gridfree) +
+                 " angle " + std::to_string(s.anglefree));
     pick(c.pick);
     EXPECT_EQ(sed_dispatch(106, 0), 0);
     EXPECT_EQ(s.gridfree, c.grid);
     EXPECT_EQ(s.anglefree, c.angle);
+    EXPECT_EQ(vis_iactcount(), 0);
   }
 }
 
@@ -73,15 +101,26 @@
   EXPECT_EQ(sed_disp().focus, 1);
   EXPECT_EQ(sed_dispatch(112, 0), 0);
   EXPECT_EQ(sed_disp().focus, 0);
+  ASSERT_GT(addnet(), 0);  // a net for the reset to clear
+  highlightnets();
   sed_disp().focus = 1;
   EXPECT_EQ(sed_dispatch(111, 0), 0);
   EXPECT_EQ(sed_disp().focus, 0);
+  ASSERT_GT(sed_netcount(), 0);
   for (int i = 0; i < sed_netcount(); ++i) EXPECT_EQ(sed_netrec(i)->highlight, 0);
   // On a symbol both are refused with the class.
   sed_elem.cls = 801;
   vis_msgreset();
   EXPECT_EQ(sed_dispatch(112, 0), 0);
   EXPECT_EQ(sed_disp().focus, 0);
+  EXPECT_EQ(msgline(), "Befehl auf Symbolebene nicht erlaubt!");
+  // The refused reset leaves the focus and the nets as they are.
+  sed_disp().focus = 1;
+  highlightnets();
+  vis_msgreset();
+  EXPECT_EQ(sed_dispatch(111, 0), 0);
+  EXPECT_EQ(sed_disp().focus, 1);
+  for (int i = 0; i < sed_netcount(); ++i) EXPECT_EQ(sed_netrec(i)->highlight, 1);
   EXPECT_EQ(msgline(), "Befehl auf Symbolebene nicht erlaubt!");
 }
 
